The tests for damaged stored counts check the value a read returns, but not what the read leaves in the store. If a count were reported as 0 while the bad entry stayed on disk, logging again at each read, they would still pass. They also always read a count before raising it, and they cover neither an absent count nor the values just inside the valid range.

Please extend the tests to pin down all of this for the four counts, so that a regression in how damaged entries are replaced shows up. Existing checks must stay.

The present loop writes an entry, clears the log, reads the count once, checks the value and the number of errors, and then raises the count. It looks at the store itself only after that step. Whatever the read does or fails to do to the stored entry is therefore hidden, because the step writes a new int over it anyway.

That matters because the contract of `GetCounter` has two halves: a damaged value is answered as 0, and it is also stored as 0. Take the `Negative` entry, -1. Under the present checks the read gives 0 with one error, and the step leaves 1. Suppose the read stopped writing its correction. It would still give 0 with one error, and the step, which corrects the value for itself, would still leave 1, so the present checks would pass. With a look at the store between the read and the step, the same fault shows -1 where 0 is expected.

The `Text` entry behaves a little differently and is worth following too. The store does not convert between types, so `GetInt` on a key that holds the text 9 returns the caller's default. With -99 as that default, an uncorrected text entry shows -99 instead of 0, and the check fails. This is why I use the same -99 for the new look at the store: it matches no expected value, so neither a missing key nor a key of the wrong type can pass by accident.

The second read follows from the first. Once the entry is a proper int, another read has nothing to complain about, so the number of errors for that key must still be 1 for a damaged entry and 0 for a sound one. I keep the error check that already follows the first read and repeat it after the second. With only the later check, an error that came from the wrong read would go unnoticed.

The order of operations needs a case of its own. In the present loop every step comes after a read, so it always starts from a value that the read has already corrected. A game can finish a level before anything asks for the count, and then the step meets the damaged entry directly. The new case runs the same entries through the step alone and expects the same `stepped` values. For damaged entries it also expects exactly one error. I leave the error count unchecked for sound entries there, because the contract says that a count at `INT_MAX` stays put but does not say whether staying put is logged, and a test should not settle that by accident.

Two more entries mark the edges of the valid range. Zero is the lowest valid count, so it must read as 0 without an error and step to 1; a comparison that wrongly included zero among the negatives would return the right value but log an error. `INT_MAX - 1` reads as 2147483646 and steps to 2147483647. The existing `IntMax` entry shows that the count stops at the limit, while this one shows that it does not stop one short of it.

An absent count could have been another row in `kStored`, with a write that does nothing. I decide against it because the loop now expects the store to hold the `read` value after a read, and nothing promises that reading an absent key creates it. A short separate test avoids that question: with the key deleted, each count reads as 0 with no error, and one step stores 1. This is the state of every new player, so it should not look like damage in the log.

Both loops over the entries need the same preparation: delete the key, write the entry, and clear the log after the write. I move it into a small helper, `Hold`, in the anonymous namespace, since the order of those three calls matters. The deletion keeps the previous entry from leaking into the next one, and the late clearing ensures that any error counted afterwards comes from `BNDataManager` and not from the setup. The comment that explained the clearing moves with it.

Some existing comments also have to follow. The one after the step says that a damaged entry holds a proper int again after one step, which undersells what the read already does, so the explanation of the -99 default moves up to the first look at the store. The opening description and the remark on the `read` field get the same correction. No production code needs to change, because the documented behaviour of the counters already covers each new expectation.

@@ -1,5 +1,6 @@
 // The services' counts read from a damaged or edited store: a count that is negative or not an int
-// is logged and read as 0, and a count at the int limit stays there instead of wrapping.
+// is logged once and replaced by 0 in the store, whether it is read or raised first, and a count at
+// the int limit stays there instead of wrapping.
 #include <climits>
 
 #include "tests/game/services/ServicesFixture.h"
@@ -33,7 +34,7 @@
 struct Stored {
   const char* name;
   void (*write)(const std::string& key);
-  int read;     // what the count reads
+  int read;     // what the count reads, and what the store holds after that read
   int stepped;  // what it holds after one increment
   bool logged;
 };
@@ -42,12 +43,23 @@
 // is wrong, whatever their value.
 const Stored kStored[] = {
     {"Four", [](const std::string& k) { Store().SetInt(k, 4); }, 4, 5, false},
+    // The lowest valid count, and the highest that one step can still raise.
+    {"Zero", [](const std::string& k) { Store().SetInt(k, 0); }, 0, 1, false},
+    {"BelowIntMax", [](const std::string& k) { Store().SetInt(k, INT_MAX - 1); }, INT_MAX - 1, INT_MAX, false},
     {"IntMax", [](const std::string& k) { Store().SetInt(k, INT_MAX); }, INT_MAX, INT_MAX, false},
     {"Negative", [](const std::string& k) { Store().SetInt(k, -1); }, 0, 1, true},
     {"IntMin", [](const std::string& k) { Store().SetInt(k, INT_MIN); }, 0, 1, true},
     {"Text", [](const std::string& k) { Store().SetString(k, "9"); }, 0, 1, true},
     {"Float", [](const std::string& k) { Store().SetFloat(k, 9.0f); }, 0, 1, true},
 };
+
+// Replaces whatever the count holds by the stored entry. The log is cleared after the write, so an
+// error counted later comes from BNDataManager and not from the setup.
+void Hold(const Count& count, const Stored& stored) {
+  Store().DeleteKey(count.storedKey);
+  stored.write(count.storedKey);
+  engine::Log::Clear();
+}
 
 }  // namespace
 
@@ -56,18 +68,47 @@
   for (const Count& count : kCounts) {
     for (const Stored& stored : kStored) {
       SCOPED_TRACE(std::string(count.storedKey) + " holding " + stored.name);
-      Store().DeleteKey(count.storedKey);
-      stored.write(count.storedKey);
-      // Cleared after the write, so the single error expected below comes from the read.
-      engine::Log::Clear();
+      Hold(count, stored);
+      EXPECT_EQ(count.read(*data), stored.read);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, count.storedKey), stored.logged ? 1 : 0);
+      // After the read the store holds a proper int, before any step. The default of -99 matches no
+      // expected value, so a missing key or one of another type cannot pass.
+      EXPECT_EQ(Store().GetInt(count.storedKey, -99), stored.read);
+      // A second read therefore finds nothing more to log.
       EXPECT_EQ(count.read(*data), stored.read);
       EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, count.storedKey), stored.logged ? 1 : 0);
       count.step(*data);
-      // The default of -99 matches no expected value, so a missing key cannot pass. After one step
-      // a damaged entry holds a proper int again.
       EXPECT_EQ(Store().GetInt(count.storedKey, -99), stored.stepped);
       EXPECT_EQ(count.read(*data), stored.stepped);
     }
+  }
+}
+
+TEST_F(ServicesFixture, ACountRaisedBeforeAnyReadStepsFromTheCorrectedValue) {
+  BuildRoot();
+  for (const Count& count : kCounts) {
+    for (const Stored& stored : kStored) {
+      SCOPED_TRACE(std::string(count.storedKey) + " holding " + stored.name);
+      Hold(count, stored);
+      count.step(*data);
+      EXPECT_EQ(Store().GetInt(count.storedKey, -99), stored.stepped);
+      if (stored.logged) {
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, count.storedKey), 1);
+      }
+    }
+  }
+}
+
+TEST_F(ServicesFixture, AnAbsentCountReadsAsZeroWithoutAnErrorAndStepsToOne) {
+  BuildRoot();
+  for (const Count& count : kCounts) {
+    SCOPED_TRACE(count.storedKey);
+    Store().DeleteKey(count.storedKey);
+    engine::Log::Clear();
+    EXPECT_EQ(count.read(*data), 0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, count.storedKey), 0);
+    count.step(*data);
+    EXPECT_EQ(Store().GetInt(count.storedKey, -99), 1);
   }
 }
 
